Fitting a text measures far more candidates than it needs. A text too wide for its box is measured at each whole size on the way down, and a line still too wide at the smallest size is measured again after each single character taken off, so a long line in a narrow box costs dozens of measurements. Fitting should need only a few, even for long lines and large sizes. The chosen size and wording must stay as they are wherever a text's measured width and height never shrink as its size or length grows. Where they do, a slightly smaller fit is acceptable.

The cost of a fit is the number of calls to `measure`, because each call lays out a string at a size. The present code makes those calls one candidate at a time. `Of` tests the asked size, then every whole size from `asked - 1` down to `least`, and returns the first that fits. If none does, `Shortened` takes one character off a line, adds the ellipsis, measures, and repeats until the result fits or nothing is left.

The cutting loop is the worse of the two, since its length depends on the text. Take a line of 100 characters that, like the ellipsis, are each 10 pixels wide at the smallest size, in a box 200 pixels wide. The loop tries 99 kept characters, then 98, and goes on down to 19, where 19 characters and the ellipsis measure exactly 200. That is 81 calls, most of them on strings several times wider than the box, and each string is also built anew.

The size loop is bounded by the smallest share, but it wastes calls as well. Suppose ten characters measure half the size each, so 100 pixels at size 20, and the box is 80 wide. The present lines measure at 20, 19, 18, 17 and 16 before they accept 16. For a box 50 wide they go all the way from 20 to 14, which is seven calls, only to learn that the line has to be cut.

`Label` and `InputField` both reach this through a memo that keeps the last fit, so an unchanged label pays nothing. A text that does change, such as a counter or a field being typed into, pays the full price at each change. A long value in an input field is the natural bad case, because such a text is long and its box is not.

Both loops ask the same question: what is the largest whole number in a range that still fits? I therefore want one helper, `LargestFitting`, which takes two exclusive bounds, a starting guess and a predicate. For sizes the bounds are `least - 1` and `asked`, and for cutting they are 0 kept characters and the full count. It returns the lower bound when nothing between the two fits, which means "no size" in the first use and "only the ellipsis" in the second.

Plain bisection would already be logarithmic, but it ignores what we know. The first measurement tells how far the text overshoots, and drawn text grows roughly in proportion to both its size and its length. So the search starts at the proportional guess and steps away from it by 1, then 2, then 4, until it has seen one candidate that fits and one that does not, and only then halves the range. With a good guess this takes two calls, and with a bad one it is still logarithmic.

For sizes the guess is `asked` times the share of the text's width that the box holds, or the smaller of the width and height shares when there are several lines. In the 80-pixel example that is 0.8 times 20, so 16 is measured first and fits, 17 gives 85 and does not, and the answer is 16 after three calls including the one at 20. In the 50-pixel example the guess of 10 is clamped to 14, which fails, and the search ends there because nothing is left above `least - 1`.

For cutting, the guess is the same proportion applied to the character count, less one for the ellipsis. The 100-character line gives 20 minus 1, so 19 is tried and fits, 20 gives 210 pixels and does not, and the search ends after two calls instead of 81. `Of` has already measured each line to decide whether it is too wide, so I pass that width into `Shortened` rather than measure the line again.

Jumping to an arbitrary number of kept characters needs the places where a cut is allowed, so `Boundaries` collects them once per line: offset 0, each later byte that is not a continuation byte, and the line's end. For "né" that is 0, 1 and 3. These are the positions the present loop reaches from either end, including for stray continuation bytes at the start of a line, which stay attached to the first position. `Cut::End` keeps the first `kept` characters and `Cut::Start` keeps the last ones.

The search rests on one assumption: if a candidate fits, every smaller one fits too. Kerning or hinting can break that by a pixel near the edge, for instance when a text comes out a little narrower at one size than at the size below. The present loops would find the larger fit in that case, while the search may settle on a smaller one. What it picks has still been measured and fits, apart from the lone ellipsis, so the harm is at most a slightly smaller text. I accept that and state the assumption in the helper's comment.

The edges need care. When `least` equals `asked` there is no size between the bounds, and the helper returns before it clamps the guess, since a clamp with crossed limits is undefined. An empty line or a one-character line has nothing to try either, so the result is the ellipsis alone, which is returned even if it is too wide. If several lines overflow only in height, the measured width may be zero. The width share is then infinite in floating point, and the minimum takes the height share. I keep the guess in `double` so that the clamp limits are exact for any count that an `int` holds.

The comparisons that decide a fit do not change: the measured width is converted to `float` and compared with the box by `<=`, and height counts only when there is a line break. A text that fits at once still goes back with `sizePx` as asked and not rounded. The comment that lists the sizes tried as 19 down to 14 becomes wrong, so it has to describe the range searched instead, and the file's opening comment should mention the search as well.

A test can pass its own `Measure` that counts calls. It should pin the two examples above, with size 16 for the 80-pixel box and 19 kept characters for the long line, and require a small number of calls for the latter. It is also worth comparing against a simple one-by-one search over many box widths, with both cut directions and some multi-byte characters, using a measure that grows steadily. That comparison would catch an error of one in the bounds, which is the likeliest mistake here.

@@ -1,7 +1,8 @@
 /*
  * Chooses the size and wording at which a text fits its box, shrinking first and cutting
  * characters only at the smallest size. Of does the work through a measuring function passed in,
- * so it depends on no renderer. TextFitMemo keeps one label's last result and asks the canvas
+ * so it depends on no renderer, and measures only a few candidates, starting near the likely one.
+ * TextFitMemo keeps one label's last result and asks the canvas
  * again only when an input changes.
  */
 #include "engine/render/TextFit.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -21,6 +23,29 @@
     if (!(sizePx >= 1.0f)) return 1;
     if (sizePx > 1000.0f) return 1000;
     return static_cast<int>(std::lround(sizePx));
+}
+
+// The largest whole number strictly between low and high that fits, or low when none does. Relies
+// on every number below a fitting one fitting too. It steps away from the guess, twice as far each
+// time, until one number has fitted and one has not, and then halves the range between them.
+template <class Fits>
+int LargestFitting(int low, int high, double guess, const Fits& fits) {
+    if (high - low < 2) return low;
+    int next = static_cast<int>(std::clamp(guess, low + 1.0, high - 1.0));
+    int step = 1;
+    bool fitted = false, missed = false;
+    while (high - low > 1) {
+        const bool fit = fits(next);
+        (fit ? low : high) = next;
+        (fit ? fitted : missed) = true;
+        if (fitted && missed) {
+            next = low + (high - low) / 2;
+        } else {
+            next = fitted ? std::min(low + step, high - 1) : std::max(high - step, low + 1);
+            step *= 2;
+        }
+    }
+    return low;
 }
 
 // Empty lines are kept and there is always at least one result: "a\n" gives "a" and "".
@@ -41,30 +66,32 @@
     return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
 
-// The line with whole characters taken off one end until it and the ellipsis fit.
-std::string Shortened(const std::string& line, float width, int size, TextFit::Cut cut,
+// Where the line may be cut: 0, each later character's first byte and the line's end. "né"
+// (6e c3 a9) gives 0, 1 and 3.
+std::vector<size_t> Boundaries(const std::string& line) {
+    std::vector<size_t> bounds{0};
+    for (size_t i = 1; i <= line.size(); ++i) {
+        if (i == line.size() || !Continuation(line[i])) bounds.push_back(i);
+    }
+    return bounds;
+}
+
+// The line, lineW wide and too wide, with as many whole characters kept as fit with the ellipsis.
+std::string Shortened(const std::string& line, int lineW, float width, int size, TextFit::Cut cut,
                       const TextFit::Measure& measure) {
-    std::string kept = line;
-    while (!kept.empty()) {
-        if (cut == TextFit::Cut::End) {
-            // Steps back to the character's first byte: for "né" (6e c3 a9) it goes from a9 to c3
-            // and erases both.
-            size_t end = kept.size() - 1;
-            while (end > 0 && Continuation(kept[end]))
-                --end;
-            kept.erase(end);
-        } else {
-            size_t next = 1;
-            while (next < kept.size() && Continuation(kept[next]))
-                ++next;
-            kept.erase(0, next);
-        }
-        const std::string shown =
-            cut == TextFit::Cut::End ? kept + TextFit::kEllipsis : TextFit::kEllipsis + kept;
-        if (static_cast<float>(measure(shown, size).first) <= width) return shown;
-    }
-    // Returned even if the ellipsis alone is too wide.
-    return TextFit::kEllipsis;
+    const std::vector<size_t> bounds = Boundaries(line);
+    const int count = static_cast<int>(bounds.size()) - 1;
+    auto shown = [&](int kept) {
+        return cut == TextFit::Cut::End
+                   ? line.substr(0, bounds[static_cast<size_t>(kept)]) + TextFit::kEllipsis
+                   : TextFit::kEllipsis + line.substr(bounds[static_cast<size_t>(count - kept)]);
+    };
+    // The characters the width holds on average, less one for the ellipsis.
+    const double guess = static_cast<double>(width) / lineW * count - 1;
+    // With nothing kept the ellipsis is returned alone, even if it is too wide.
+    return shown(LargestFitting(0, count, guess, [&](int kept) {
+        return static_cast<float>(measure(shown(kept), size).first) <= width;
+    }));
 }
 
 } // namespace
@@ -73,24 +100,29 @@
                     const Measure& measure, Cut cut, float smallest) {
     if (utf8.empty() || !(boxW > 0) || !(boxH > 0)) return {utf8, sizePx};
     const bool severalLines = utf8.find('\n') != std::string::npos;
-    auto fits = [&](int size) {
-        const auto [w, h] = measure(utf8, size);
+    auto inside = [&](const std::pair<int, int>& drawn) {
+        const auto [w, h] = drawn;
         return static_cast<float>(w) <= boxW && (!severalLines || static_cast<float>(h) <= boxH);
     };
     const int asked = WholeSize(sizePx);
     // The size goes back as asked, not rounded, though the fit was measured at the whole size.
-    if (fits(asked)) return {utf8, sizePx};
-    // For 20 and a share of 0.7 the sizes tried are 19 down to 14. The min keeps a share above 1
-    // from raising the size.
+    const std::pair<int, int> full = measure(utf8, asked);
+    if (inside(full)) return {utf8, sizePx};
+    // For 20 and a share of 0.7 the size is sought from 19 down to 14. The min keeps a share above
+    // 1 from raising the size.
     const int least = std::min(asked, WholeSize(sizePx * smallest));
-    for (int size = asked - 1; size >= least; --size) {
-        if (fits(size)) return {utf8, static_cast<float>(size)};
-    }
+    // A text grows about in step with its size, so the part the box holds points to the size.
+    double held = static_cast<double>(boxW) / full.first;
+    if (severalLines) held = std::min(held, static_cast<double>(boxH) / full.second);
+    const int size = LargestFitting(least - 1, asked, held * asked,
+                                    [&](int tried) { return inside(measure(utf8, tried)); });
+    if (size >= least) return {utf8, static_cast<float>(size)};
     // At the smallest size: each line still too wide loses characters.
     std::string shown;
     for (const std::string& line : Lines(utf8)) {
-        const bool wide = static_cast<float>(measure(line, least).first) > boxW;
-        shown += wide ? Shortened(line, boxW, least, cut, measure) : line;
+        const int lineW = measure(line, least).first;
+        const bool wide = static_cast<float>(lineW) > boxW;
+        shown += wide ? Shortened(line, lineW, boxW, least, cut, measure) : line;
         shown += '\n';
     }
     // Takes off the break added after the last line.
